When a configuration image is read from the device, a block that the disk refuses can go unnoticed: the image file ends in the middle of a block and the error log says nothing. A user then keeps a damaged image without knowing it. A failed write should be logged with its real cause, and a full disk should be told apart from other write faults. The file should be cut back to the blocks it held before, or the log should say that this was impossible. When a block is too short, or its file cannot be opened or written, the status line should report the failure instead of still asking the user to wait.

store_image_block opens the image file with QIODevice::Append, writes the datagram from byte 14 on, and compares the result of file.write with the expected count n. If the two differ, it throws Error 61 with the text 磁盘已满. That looks like a complete check for a full disk, but it tests the wrong moment.

A QFile opened without QIODevice::Unbuffered keeps a small write in its own buffer and reports all bytes as written. The bytes reach the system only when the buffer is flushed, and here that happens when the local QFile is destroyed at the end of the function. A failure at that point has no one to report to, because a destructor returns nothing and the function has already passed its check. For a block that fits in the buffer, the comparison with n therefore cannot notice a full disk.

Take a reply of 526 bytes, which carries 512 image bytes, and a file that already holds 1024 bytes on a disk that accepts only 100 more. Today file.write returns 512, the comparison passes, and the flush in the destructor stores 100 bytes. The file is left at 1124 bytes, nothing is thrown, and the log stays empty. The user has an image with a torn block at its end and no hint of it.

The first decision is how to see the failure. Calling flush after the write would reveal it, but the unwritten bytes would stay in the QFile buffer, and the close in the destructor would try to write them again. That second attempt would undo any clean-up of the file made in between. Opening with QIODevice::Unbuffered avoids this: write hands the bytes straight to the system, its return value is the true count, and nothing is left over for the destructor.

An unbuffered write can also return a positive count smaller than the one requested, and in that case Qt sets no error, so errorString would give only a generic text. I therefore keep writing the remainder until the block is used up or a call accepts nothing. The call that accepts nothing is the one that carries the cause. In the example, the first call returns 100, the second returns -1, and the error now describes the full disk.

At that point the file must not keep the 100 stray bytes. I take the file size before the first write and, if the file has grown when the error occurs, resize it back to that size, so the example ends at 1024 bytes again. The error has to be built before the resize, because a successful resize clears the QFile error. If the resize itself fails, the exception keeps its number and its description gains a remark that an incomplete block remains at the end of the file. I prefer this to deleting the file, since the blocks already stored are valid and a deletion would throw away more than the fault did.

With the true cause available, calling every failed write 磁盘已满 is no longer justified. Qt reports a lack of space as QFileDevice::ResourceError, so that case keeps number 61 and its text. Any other refusal, such as an input/output fault, becomes number 75 with 路径/文件访问错误 and the system's own message. start_image_file already throws exactly that error when its open fails, and so does the open in store_image_block, so both can share one small function and their results stay the same.

The status line is the other half of the problem. store_image_block sets 正在将数据写入文件，请等待…… before it checks anything, and each throw leaves that text standing. A 13-byte reply shows it: today the function throws the short-buffer error for "configuration image block", while the window still asks the user to wait for a write that never happens. After the change the same reply throws the same error, but the status line reads 数据写入文件失败. I catch Error around the whole body, set the text and rethrow, so the cases of a short reply, a failed open and a failed write behave alike, and the log entry made by the caller's trap does not change.

Several things stay as they are. A reply of exactly 14 bytes still opens the file and appends nothing, because the loop has no bytes to write. A successful block still ends with the waiting text, which is today's behaviour and not part of this problem. The file is still named from txtDevID for each block. A later reply would still be appended after a block that failed, since this function keeps no memory of earlier replies; the log entry and the status line are what tell the user to read the image again.

The offset 14 appears in the length check and in both arguments of the write. I give it a name at the top of the unnamed namespace, so that the check and the slice cannot drift apart. The slice itself is a ByteView, which shrinks naturally as the loop advances.

A test can point the image name at /dev/full through a symbolic link, store one block, and expect the 磁盘已满 text in the log and the failure text in Text2. A process limit on file size gives the partial case: the file must return to its former length, and the log must show the access error, since that cause is not a lack of space. The 13-byte reply should be pinned for its status text, and an ordinary pair of blocks should still give their bytes in order.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Where the image bytes begin in a 10003/0 read reply.
+constexpr size_t kImageDataOffset = 14;
+
 // The selected device's address, whatever port it answers from: only the tool's own
 // ports are fixed.
 bool from_selected_device(const App& app, const QHostAddress& sender) {
@@ -21,6 +24,37 @@
     if (!ok) return false;
     const std::array<uint8_t, 4> ip{uint8_t(v4 >> 24), uint8_t(v4 >> 16), uint8_t(v4 >> 8), uint8_t(v4)};
     return ip == st.SelectedIP;
+}
+
+// A file that cannot be opened or written, with the cause the system gives.
+Error file_access_error(const QFile& file) {
+    return Error(75, "路径/文件访问错误: " + file.errorString().toStdString());
+}
+
+// A write the system refused: a full disk has its own number, any other cause is an
+// access error.
+Error file_write_error(const QFile& file) {
+    if (file.error() != QFileDevice::ResourceError) return file_access_error(file);
+    return Error(61, "磁盘已满: " + file.errorString().toStdString());
+}
+
+// Appends the whole block; when the system stops taking bytes, cuts the file back to what
+// it held before and throws. The file must be open unbuffered: a buffered write reports
+// success before the disk has seen a byte.
+void append_whole_block(QFile& file, wire::ByteView block) {
+    const qint64 size_before = file.size();
+    while (!block.empty()) {
+        const qint64 n = file.write(reinterpret_cast<const char*>(block.data()), static_cast<qint64>(block.size()));
+        if (n > 0) {
+            // A short count names no cause; the write of the rest does, if it fails too.
+            block = block.subspan(static_cast<size_t>(n));
+            continue;
+        }
+        const Error error = file_write_error(file);  // taken first: resize clears the cause
+        if (file.size() > size_before && !file.resize(size_before))
+            throw Error(error.number(), error.description() + "；文件末尾留有不完整的数据块");
+        throw error;
+    }
 }
 
 void run_branch(App& app, bool write, const AppState::NetRequestKey& request, const wire::Bytes& datagram) {
@@ -82,20 +116,23 @@
 void start_image_file(App& app) {
     app.trap("ReadCmd(Form1)", [&] {
         QFile file(image_file_name(app.f.txtDevID->text()));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw Error(75, "路径/文件访问错误: " + file.errorString().toStdString());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw file_access_error(file);
     });
 }
 
 void store_image_block(App& app, const wire::Bytes& datagram) {
     app.set_status(QStringLiteral("正在将数据写入文件，请等待……"));
-    if (datagram.size() < 14) throw Error::short_buffer("configuration image block");
-    // Every reply appends; the file was emptied when the read went out.
-    QFile file(image_file_name(app.f.txtDevID->text()));
-    if (!file.open(QIODevice::Append)) throw Error(75, "路径/文件访问错误: " + file.errorString().toStdString());
-    const qint64 n = static_cast<qint64>(datagram.size() - 14);
-    if (file.write(reinterpret_cast<const char*>(datagram.data() + 14), n) != n)
-        throw Error(61, "磁盘已满: " + file.errorString().toStdString());
+    try {
+        if (datagram.size() < kImageDataOffset) throw Error::short_buffer("configuration image block");
+        // Every reply appends; the file was emptied when the read went out.
+        QFile file(image_file_name(app.f.txtDevID->text()));
+        if (!file.open(QIODevice::Append | QIODevice::Unbuffered)) throw file_access_error(file);
+        append_whole_block(file, wire::ByteView(datagram).subspan(kImageDataOffset));
+    } catch (const Error&) {
+        // The request to wait must not outlive the write it announced.
+        app.set_status(QStringLiteral("数据写入文件失败"));
+        throw;
+    }
 }
 
 }  // namespace mxa
